The "Failures by cause" chart gives every distinct cause a bar of its own. Each HTTP status counts as a separate cause, so a run against a struggling server can collect more causes than a chart of the minimum size has room for. The bars then become too thin to compare, and their labels no longer fit.

Limit the number of bars. When a run has more causes than that, show the most frequent ones by name and count the rest together in one clearly labelled bar, so that the bars still add up to every failure counted by cause. Runs with few causes should look as they do today.

The failure chart is filled from the newest history point. The loop in `UpdateFailures` walks `failuresByCause` and appends one category and one count per map entry, without any upper limit. That is fine for a handful of causes, but the number of entries depends on what the server does and not on anything this chart controls.

The vocabulary of causes looks small at first: `kCauseCount` is ten. However, the `Http` cause is written out as `http_<status>`, so each status becomes a map key of its own. A server or proxy that fails in several ways under load can answer with 429, 500, 502, 503 and 504 in one run, and each status becomes another bar next to the timeouts and lost connections.

The room for those bars is fixed. `kChartMinimum` gives a view 240 pixels of height, and the title, the value axis and its caption take their share of that. With fifteen or twenty categories only a few pixels remain per bar, which is less than a line of text needs. Qt Charts probably drops or overlaps labels at that point, and a bar without a readable name says nothing about its cause.

I therefore want a limit on the bars, applied where the map is turned into chart data. I set `kMaxCauseBars` to `kCauseCount`. That is about as many labels as I expect to fit at the minimum height, and it has a useful meaning: a run that shows each kind of cause once still gets a bar for each. In practice it takes several HTTP statuses to pass the limit, which is exactly the case that causes the trouble.

Simply cutting the list at the limit would be wrong, because the chart would then hide failures without saying so. Instead, the causes that do not get a bar are summed into one, and that bar counts towards the limit. Above the limit, the chart therefore has nine named bars and one for the rest. The sum of the bars still equals the sum of the map.

Folding only the HTTP statuses into a single `http` bar is another option, but it discards the most useful detail in the common case: a run with nothing but 403 and 503 should show both. Growing the view with the number of causes is also possible, but the chart sits in a grid with the others, and the layout would shift while a run is in progress. Choosing by frequency keeps what matters most and leaves the layout alone.

To choose the named causes, I sort pointers to the map entries by count, largest first. The sort has to be stable: the map is ordered by name, so causes with equal counts then stay in name order and the choice is the same on each call. After the choice, I sort the kept entries by name again. Today's bars follow the map's order, and keeping that order means a bar does not change places merely because its count overtakes another one between two updates.

As an example, take twelve causes: `lost` 40, `connect_timeout` 30, `list_timeout` 12, and `http_400`, `http_401`, `http_403`, `http_404`, `http_429`, `http_500`, `http_502`, `http_503` and `http_504` with 9, 8, 7, 6, 5, 4, 3, 2 and 1. The present loop appends twelve categories. With the new code there are ten: "3 other causes" with a count of 6, then `connect_timeout`, the six statuses from `http_400` to `http_500`, `list_timeout` and `lost`. Both sets of bars add up to 127, and `most` is 40 in both cases.

Ties need a look as well. With eleven causes of one failure each, the first nine by name keep their bars and the last two become "2 other causes" with a count of 2. The combined bar is then the longest one, so `most` has to be taken from the finished bars and not from the map entries. Taking it inside the loop over the bars does that without special handling.

The label deserves some care. A category axis expects distinct names, and a bare "other" could one day collide with a cause of that name, so the label includes the number of causes it stands for. That number also tells the reader how much is folded. It is never 1: the folding starts at eleven causes and keeps nine, so at least two are folded and the plural always fits. I put this bar first in the list, because a horizontal bar series draws its first category at the bottom, which is where a remainder belongs.

Below the limit nothing changes. Ten causes or fewer skip the sorting and come out in map order with the same names and counts as now, and an empty map gives no bars. The check for an empty history stays around the loop, so a chart without any point is still cleared. `CResultsCharts::Update` keeps its signature, so the Results window calls it as before. The selection sits in a function in the anonymous namespace, which leaves the loop in `UpdateFailures` with only the lists and the maximum to fill.

A test should build a history point with exactly ten causes and expect ten named categories, then add an eleventh and expect ten categories again, with "2 other causes" first. The twelve causes above make a good third case, checking the order of the names, the count of 6 and the total of 127. The case with eleven equal counts pins down the tie rule and a combined bar that is longer than the named ones. Finally, an update with a few causes after one with many should bring back the plain list, since the same chart is refilled each time.

@@ -4,6 +4,7 @@
  * from a run's history and its latest summary. It thins the history to a list of indices and hands
  * that same list to the helpers for the time charts, so these share their points in time. The
  * histogram reads the summary alone, and the failure bars read only the newest history point.
+ * When that point has more causes than the chart has room for, the rarest of them share one bar.
  * Value axes are rescaled through SetRoundRange on each update.
  */
 #include "tester/ResultsCharts.h"
@@ -22,6 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Results;
 
@@ -30,6 +36,10 @@
 // Views per row of the grid; the constructor derives a chart's row and column from it.
 constexpr int kColumns = 2;
 constexpr QSize kChartMinimum(380, 240);
+// Bars in the failure chart at most, the one for the remaining causes included: more would leave
+// no room for their labels at the minimum height. There are as many as there are kinds of cause,
+// so in practice it takes several HTTP statuses, each a cause with its own name, to exceed this.
+constexpr std::size_t kMaxCauseBars = kCauseCount;
 
 // The size is passed along because a string_view need not end in a null character.
 QString ToQ(std::string_view text)
@@ -73,6 +83,48 @@
     // One tick more than steps, as both ends carry one; otherwise the ticks would miss the round
     // values.
     axis->setTickCount(steps + 1);
+}
+
+// One bar of the failure chart: a single cause, or the sum of those without a bar of their own.
+struct CauseBar
+{
+    QString label;
+    std::uint64_t count = 0;
+};
+
+// The bars for `failures`, at most kMaxCauseBars of them. Up to that many causes get a bar each, in
+// the order of their names. Beyond it the most frequent causes keep theirs and the others are added
+// up in one more bar, so the bars always sum to all the failures in the map.
+std::vector<CauseBar> CauseBars(const std::map<std::string, std::uint64_t>& failures)
+{
+    using Entry = std::map<std::string, std::uint64_t>::value_type;
+    std::vector<const Entry*> named;
+    named.reserve(failures.size());
+    for (const Entry& entry : failures)
+        named.push_back(&entry);
+
+    std::vector<CauseBar> bars;
+    if (named.size() > kMaxCauseBars)
+    {
+        // Stable, so that causes with equal counts stay in the order of their names and the same
+        // figures always give the same choice.
+        std::stable_sort(named.begin(), named.end(),
+                         [](const Entry* a, const Entry* b) { return a->second > b->second; });
+        const std::size_t kept = kMaxCauseBars - 1;
+        std::uint64_t rest = 0;
+        for (std::size_t i = kept; i < named.size(); ++i)
+            rest += named[i]->second;
+        // First in the list, which is the bottom of a horizontal bar chart. The number keeps the
+        // label different from any cause's name; it is at least 2, as one bar is given up for it.
+        bars.push_back({QStringLiteral("%1 other causes").arg(named.size() - kept), rest});
+        named.resize(kept);
+        // Back to the order of the names: a bar should not move whenever one count passes another.
+        std::sort(named.begin(), named.end(),
+                  [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    }
+    for (const Entry* entry : named)
+        bars.push_back({QString::fromStdString(entry->first), entry->second});
+    return bars;
 }
 
 // The series shown in `chart`, attached to its two axes.
@@ -343,11 +395,12 @@
     // Without any point both lists stay empty and the chart is cleared.
     if (!history.Empty())
     {
-        for (const auto& [cause, n] : history.Points().back().failuresByCause)
+        for (const CauseBar& bar : CauseBars(history.Points().back().failuresByCause))
         {
-            causes.append(QString::fromStdString(cause));
-            counts.append(static_cast<qreal>(n));
-            most = std::max(most, static_cast<double>(n));
+            causes.append(bar.label);
+            counts.append(static_cast<qreal>(bar.count));
+            // Taken from the bars, as the one for the remaining causes can be the longest.
+            most = std::max(most, static_cast<double>(bar.count));
         }
     }
     if (m_pFailureBars->count() > 0)
